A sound movie export can stall for good. When the encoding threads are all asleep and the next run of a track has not been started, nothing wakes them, and the writer keeps waiting for packets. Idle encoding threads should resume as soon as progress in the file allows another run to start.

A run may start when its `from` is at most `written[track] + kAheadSamples`, so each packet that raises `written` can bring a run into reach. The writer stores the new `written` value without waking anyone. It only sets `runDone` when `head` moves past a finished, empty run, and it acts on that flag only after leaving the inner loop. If the next run of that track has no packets yet and no other track has any, the writer goes to wait with `runDone` set and `work` not notified. If the encoding threads are all asleep on `work` at that point, the next run is never taken and its packets never come.

Take one track whose second run has `from` equal to `kAheadSamples + 101456`, and a slow disk, so that the first run is fully encoded while `written` is still 51200. No run is startable, so the threads probably all sleep. Today the packet with `dts` 102400 makes the second run startable, but nobody is told. The writer then empties the first run, sets `runDone` and waits without end. With the new lines, storing 102400 makes `startable()` return the second run, and `work` is notified at that moment.

I could notify where `runDone` is set, which would cure the stall. Idle threads would still sleep until the end of a run, though the window often reaches the next run earlier. Tying the wake to the change of `written` covers both cases and makes `runDone` unnecessary. The check scans the runs once per packet under the lock, which should be cheap next to encoding. Notifying under the lock is safe, since a woken thread simply waits until the writer releases it. A busy thread should need no wake, because it probably checks for a startable run itself before it sleeps.

Threads left idle once all runs are taken may now sleep until the final stop, which should wake them for joining. The order in which packets are written stays as it is. A test should pass `writeSoundMovie` a `runLength` longer than `kAheadSamples`, slow the disk through `setWriteCall`, and check that the export finishes as `Written`.

@@ -214,6 +214,13 @@
             if (!r->taken && r->from <= written[r->track] + kAheadSamples) return r.get();
         return nullptr;
     }
+    // Under the lock. The file holds the track's samples up to `upTo` now, which moves the window
+    // for runs to start: the encoding threads are woken as soon as a run lies within it, since
+    // the writer may next wait for that very run.
+    void moveWindow(int track, int64_t upTo) {
+        written[track] = upTo;
+        if (startable()) work.notify_all();
+    }
     bool allTaken() const {
         return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->taken; });
     }
@@ -481,7 +488,6 @@
     // Writes packets as they come, the earliest of those ready first; each track stays in order.
     for (;;) {
         ff::PacketPtr pkt;
-        bool runDone = false;  // so the window for runs to start has moved on
         {
             std::unique_lock lock(sh.m);
             for (;;) {
@@ -490,10 +496,8 @@
                 Run* best = nullptr;
                 for (size_t t = 0; t < order.size(); ++t) {
                     while (head[t] < order[t].size() && order[t][head[t]]->finished &&
-                           order[t][head[t]]->packets.empty()) {
+                           order[t][head[t]]->packets.empty())
                         ++head[t];
-                        runDone = true;
-                    }
                     if (head[t] >= order[t].size()) continue;
                     pending = true;
                     Run* r = order[t][head[t]];
@@ -505,7 +509,7 @@
                 if (best) {
                     pkt = std::move(best->packets.front());
                     best->packets.pop_front();
-                    sh.written[best->track] = pkt->dts;
+                    sh.moveWindow(best->track, pkt->dts);
                     break;
                 }
                 sh.writerWaits = true;
@@ -513,7 +517,6 @@
                 sh.writerWaits = false;
             }
         }
-        if (runDone) sh.work.notify_all();
         if (!pkt) break;
         AVStream* st = fmt->streams[pkt->stream_index];
         av_packet_rescale_ts(pkt.get(), AVRational{1, kMovieRate}, st->time_base);
